The fuzz target for the initialisation file says that a key the file never names keeps its default, but of the keys beyond the four it holds only READ_GROUP_MS to that. It also reads each file once, over one fixed fill, so a setting left unset can pass as a value from the file. Please hold the other four options to their defaults when their keys are absent. Also check that the outcome does not depend on what the record held before, that a delay set by the caller survives unless the file changes it, and that one driver's file never affects a driver without one.

The target writes the input to KESTA00.INT, fills an InitSettings record with 0xCD, sets ewtDelay to 0 and options to DefaultLineOptions(), and calls InitFile once for driver 0. Everything after that judges this single result. The file comment promises two things about it: no setting ends up outside its range, and a key that the file never names keeps its default. The second promise is only partly tested.

The gap is clearest in the options. The comment there says that a key beyond the four changes its option only from a line that names it, yet only readGroupMs is compared with defaults. The other options get range checks alone. Suppose InitFile set relookupOnError to 1 for an input without RELOOKUP_ON_ERROR. The present check, relookupOnError <= 1, accepts that. With the new condition the value must equal defaults.relookupOnError, which LineOptions describes as off unless the file sets it, so the same fault aborts. A silentStationPause of 100 is a similar case: it sits exactly on the lower bound, so the range check passes it although no line asked for it.

The second gap comes from the fill. The 0xCD bytes are there to show that InitFile sets its three defaults whatever the record held, but the masterAddress test is skipped as soon as the input mentions MASTER_ADDRESS. If InitFile rejected the value on that line and forgot the default, masterAddress would stay at 0xCD, which is 205. That is a believable station address, so a single reading cannot tell a leftover from a value that the file gave. A second reading over a record filled with 0x32 leaves 50 in the same field, and comparing the two results exposes the fault without the harness having to parse anything.

I could instead write a small parser in the harness and predict every value from the bytes. That would duplicate the rules of InitFile, including how it treats malformed numbers and repeated lines, and any disagreement would be as likely a harness bug as a driver bug. Comparing readings needs only what initfile.h promises. For the same reason I do not add ranges for masterAddress or numSlaves: the header gives their defaults but no limits, and a guessed limit could fail a correct program.

The delay needs its own rule, because the header says that ewtDelay is changed only by a nonzero value in the file and is set by the caller before the reading. The first reading keeps starting from 0, so the existing expectations for it still apply. The second starts from 250. If the first reading ends with a nonzero delay, that value came from the file and the second must end with the same one; if the first ends at 0, the second must still hold 250. Starting both from 0 would never show that a caller's delay survives.

The third reading is for driver 1. The file name carries the driver number, and the scratch directory is created by mkdtemp and only ever receives KESTA00.INT, so driver 1 has no file there. Its result must be masterAddress 1, numSlaves 1, flushBeforeSend 0, the caller's 250 and the default options. I run it after the two readings for driver 0 on purpose: a value carried over from one call to the next, or a wrong file name, would then bring driver 0's settings into driver 1's record. A target that only ever reads driver 0 cannot notice either.

An empty input shows the normal case. Today the single reading is expected to give master address 1, one slave, no flushing and a delay of 0, and that expectation stays. In addition, the second reading must give the same settings with a delay of 250, and so must the third. For an input with a valid EWT_DELAY_BETWEEN_RECORDS of 40, the first two readings both end at 40 while driver 1 keeps 250.

Three readings would repeat the same preparation, so it moves into one helper that takes the driver number, the fill and the starting delay. The helper calls fuzzhost::Clear() before each InitFile, which means that g_messages at the end would describe driver 1's reading. I therefore save the count straight after the first reading and keep the check for at least two messages on that number. I do not compare message counts between readings, because the starting delay differs and a report might legitimately mention it. All three calls happen between scratch.Enter() and scratch.Leave(), since the file is found by its relative name.

The options are compared field by field, so a difference in any of the five fields fails the check. The price is two more calls to InitFile per input, while the file is still written only once. What remains to be checked is a run over the existing corpus, because initfile.h states these guarantees but the implementation has to honour them for inputs that name the same key several times.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the initialisation file KESTA00.INT, read by InitFile from a scratch
 // current directory exactly as a cold start reads it. Nothing in the file may stop the reading or
-// leave a setting outside its range, and a key that the file never names keeps its default.
+// leave a setting outside its range, and a key that the file never names keeps its default. What the
+// record held before the reading shows in no setting but the delay, which is the caller's until the
+// file changes it, and a driver without a file of its own gets nothing from another driver's.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,9 @@
 namespace {
 
 const char kFileName[] = "KESTA00.INT";
+const uint32_t kDriver = 0;             // the driver number that kFileName belongs to
+const uint32_t kDriverWithoutFile = 1;  // its KESTA01.INT is never written
+const uint32_t kCallerEwtDelay = 250;   // a delay set before the reading, as the caller may
 
 // The file is read by its relative name: the target steps into a directory of its own around each
 // read and back again, so that the fuzzer's own relative paths keep working.
@@ -37,6 +42,24 @@
     return memmem(data, size, key, strlen(key)) != nullptr;
 }
 
+// One reading over a record that held fill in every byte: InitFile must set the three defaults
+// whatever was there. Afterwards g_messages counts the messages of this reading.
+InitSettings ReadSettings(uint32_t driverNumber, int fill, uint32_t ewtDelay) {
+    InitSettings settings;
+    memset(&settings, fill, sizeof settings);
+    settings.ewtDelay = ewtDelay;
+    settings.options = DefaultLineOptions();
+    fuzzhost::Clear();
+    InitFile(driverNumber, &settings);
+    return settings;
+}
+
+bool SameOptions(const LineOptions &a, const LineOptions &b) {
+    return a.readGroupMs == b.readGroupMs && a.silentStationLimit == b.silentStationLimit &&
+           a.silentStationPause == b.silentStationPause && a.relookupOnError == b.relookupOnError &&
+           a.portReopenInterval == b.portReopenInterval;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,12 +70,10 @@
     FILE *file = fopen(kFileName, "wb");
     FuzzCheck(file != nullptr && fwrite(data, 1, size, file) == size && fclose(file) == 0);
 
-    InitSettings settings;
-    memset(&settings, 0xCD, sizeof settings); // InitFile must set the three defaults whatever was there
-    settings.ewtDelay = 0;
-    settings.options = DefaultLineOptions();
-    fuzzhost::Clear();
-    InitFile(0, &settings);
+    const InitSettings settings = ReadSettings(kDriver, 0xCD, 0);
+    const unsigned messages = fuzzhost::g_messages;
+    const InitSettings again = ReadSettings(kDriver, 0x32, kCallerEwtDelay);
+    const InitSettings without = ReadSettings(kDriverWithoutFile, 0xCD, kCallerEwtDelay);
     scratch.Leave();
 
     FuzzCheck(settings.flushBeforeSend == 0 || settings.flushBeforeSend == 1);
@@ -73,6 +94,18 @@
     if (!Mentions(data, size, "READ_GROUP_MS")) {
         FuzzCheck(settings.options.readGroupMs == defaults.readGroupMs);
     }
+    if (!Mentions(data, size, "SILENT_STATION_LIMIT")) {
+        FuzzCheck(settings.options.silentStationLimit == defaults.silentStationLimit);
+    }
+    if (!Mentions(data, size, "SILENT_STATION_PAUSE")) {
+        FuzzCheck(settings.options.silentStationPause == defaults.silentStationPause);
+    }
+    if (!Mentions(data, size, "RELOOKUP_ON_ERROR")) {
+        FuzzCheck(settings.options.relookupOnError == defaults.relookupOnError);
+    }
+    if (!Mentions(data, size, "PORT_REOPEN_INTERVAL")) {
+        FuzzCheck(settings.options.portReopenInterval == defaults.portReopenInterval);
+    }
     FuzzCheck(settings.options.readGroupMs <= 60000);
     FuzzCheck(settings.options.silentStationLimit <= 255);
     FuzzCheck(settings.options.silentStationPause >= 100 && settings.options.silentStationPause <= 3600000);
@@ -80,6 +113,13 @@
     FuzzCheck(settings.options.portReopenInterval == 0 ||
               (settings.options.portReopenInterval >= 100 && settings.options.portReopenInterval <= 3600000));
     // Opening, opened, and at least one report line per key that was not accepted.
-    FuzzCheck(fuzzhost::g_messages >= 2);
+    FuzzCheck(messages >= 2);
+    // Over another fill the same file settles the same, and the caller's delay gives way only to the file's.
+    FuzzCheck(again.masterAddress == settings.masterAddress && again.numSlaves == settings.numSlaves);
+    FuzzCheck(again.flushBeforeSend == settings.flushBeforeSend && SameOptions(again.options, settings.options));
+    FuzzCheck(again.ewtDelay == (settings.ewtDelay != 0 ? settings.ewtDelay : kCallerEwtDelay));
+    // The driver without a file has the defaults, whatever the other driver's file says.
+    FuzzCheck(without.masterAddress == 1 && without.numSlaves == 1 && without.flushBeforeSend == 0);
+    FuzzCheck(without.ewtDelay == kCallerEwtDelay && SameOptions(without.options, defaults));
     return 0;
 }
